When a tower is placed while the player is still steering, the UFO is not really let go. It keeps the velocity from the last physics step, so it pulls against its flight to the parking place and can drift away once it gets there. The last steering direction also survives, and the next UFO can get a short push from it before the player's input is read. Placing a tower should end that motion completely: the parked UFO stays where its flight ends, and every tower UFO starts its turn without leftover steering.

Steering a tower UFO works through a velocity. While UFOMovement is set, fixed_update calls steer with dirX, dirY and moveSpeed, and steer sets the body's velocity to the direction times the speed. Nothing in that arrangement says what happens to the velocity when the calls stop. A body keeps the velocity it was last given until something else changes it.

TowerSet is where the calls stop. It clears UFOMovement, switches off UfoStop and the steering buttons, and later starts a two-second tween that takes the UFO to kUfoParking. It never touches the body or the two directions. The player's control is therefore over as far as the flags are concerned, while the result of the last steering step is still in force.

An example shows the effect. Suppose the player holds the joystick fully to the right while pressing the place button, so dirX is 1, dirY is 0 and moveSpeed has its default of 5. The last step has set the velocity to (5, 0), and today it is still (5, 0) after TowerSet returns. Physics runs at a fixed 0.02 s, so each step adds about 0.1 units to the right, while the tween puts the UFO back on its path in every frame.

The more visible part comes after the tween. When the table row has a tool, last is false and the parking tween has an empty completion name, so the UFO stays on the scene while the tool work goes on. The tween no longer corrects its position by then, and a leftover 5 units per second would carry it 15 units away in three seconds. If the player has let go of the joystick before pressing the button, the directions are 0 and the velocity is (0, 0), which is why the fault is easy to miss.

The directions have a related problem. Within a frame the engine runs the physics steps before update, and tween completions come after update. UfoAL is a tween completion, so when it raises UFOMovement, the next physics step can come before update has read the joystick for the new UFO. That step uses whatever dirX and dirY the previous UFO left behind. With the values from the example, the new UFO moves about 0.1 units to the right although nobody is steering it.

Both problems have the same cause, which is that ending control only lowers a flag. I want TowerSet to end the motion as well: the directions go to zero and so does the body's velocity. In the example the velocity is then (0, 0) as soon as TowerSet has stopped the UFO, so the tween alone takes it to the parking place. When the next UFO arrives, the first step steers it with (0, 0) until update reads the real input.

I considered having fixed_update set a zero velocity whenever UFOMovement is false. That would write to whatever rb points to in every idle step, including before the first UFO has arrived and rb refers to anything. It would also interfere with the second kind of steering, which shares rb. Stopping once, at the moment control ends, is more precise and leaves the physics step as it is.

I also considered clearing the directions in UfoAL, where they are about to be used. That would cure the push on the next UFO but not the drift of the parked one, so TowerSet would need work anyway. I prefer one rule: the tower directions are zero whenever no tower UFO is being steered. TowerSet establishes it for every later UFO, and start has to establish it for the first one, because dirX and dirY are described fields that a scene file may fill. UfoAL then needs no new statement, only a remark that it relies on this.

The stopping itself goes into two small functions in the unnamed namespace, next to set_sprite_color. One clears a pair of directions, and the other also sets the velocity of a body to zero. They take references because the class declaration has to stay as it is, and free functions are enough for this. start uses only the first, since no UFO has been steered at that point and there is no motion to end.

In TowerSet I take the body from ufo(UFOCounter) and not through rb. UFOCounter still names the placed UFO during the whole method, and the parking tween moves that same object, so using one local reference for both makes it plain that the object being stopped is the object being parked. In normal play rb refers to the same UFO. Requiring a body there asks for nothing new, because steering already needs one.

The order inside TowerSet matters a little. The flag goes down first and the body stops directly after it, before the tween is created. No physics step can come between these statements, since they run within one call. The parking target, its duration and its completion name stay the same, so the chain still continues through NextUfoMove or the tool as it does now.

A test should steer with a full axis, call TowerSet in that state, and check that the velocity is (0, 0) and that dirX and dirY are 0. It should then run past the two seconds of the tween on a row with a tool and check that the UFO is still at kUfoParking some time later. A second check should bring in the next UFO with the axes released and confirm that its first physics step does not move it. Snapshots that recorded the old leftover directions, if there are any, would probably differ, and that difference is intended.

@@ -3,8 +3,10 @@
  * steered over its slot, and after TowerSet parks, with a drilling tool brought in where the table
  * asks for one. UFOCounter ties the chain together, choosing the UFO, the numbered tower, slot and
  * hole, and the row of the table. Tweens pass control on by method name when they complete, while
- * update and fixed_update do only what the movement and placement flags allow. After the final UFO
- * the camera goes home and SateliteAL takes over.
+ * update and fixed_update do only what the movement and placement flags allow. When the player's
+ * control of a tower UFO ends, its body is stopped and the directions are cleared, so the UFO
+ * parks by its tween alone and the next one starts without a push. After the final UFO the camera
+ * goes home and SateliteAL takes over.
  */
 #include "game/building/buildings.hpp"
 
@@ -29,6 +31,21 @@
 
 void set_sprite_color(eng::GameObject& o, eng::Color c) {
     o.require<eng::SpriteRenderer>().color = c;
+}
+
+// Sets a pair of steering directions to zero, as if the player had let go of the joystick.
+void clear_directions(float& x, float& y) {
+    x = 0;
+    y = 0;
+}
+
+// Ends the motion that steering gave a body. steer only sets a velocity, and the body keeps the
+// last one after the calls stop; it would go on pulling against a tween and drift away once that
+// tween is over. The directions go too, so that the next body steered by them doesn't start with
+// the input meant for this one.
+void stop_steered(eng::RigidBody& b, float& x, float& y) {
+    clear_directions(x, y);
+    b.set_velocity({0, 0});
 }
 
 } // namespace
@@ -92,6 +109,9 @@
     named("UfoMachine").require<eng::Animator>().set_enabled(false);
     for (std::size_t n = 0; n < Ufo.size(); ++n)
         ufo(static_cast<int>(n)).set_active(false);
+    // The directions are described fields, so a scene file may have filled them. The first UFO has
+    // to find them at zero, as the later ones do after TowerSet.
+    clear_directions(dirX, dirY);
     UFOMovement = false;
     (*UfoStop).set_active(false);
     // These two live in the GameManager instance rather than in this object, so a fresh Buildings
@@ -124,7 +144,9 @@
 void Buildings::fixed_update() {
     // Both kinds of steering act on whatever rb points to, each with its own directions and speed.
     // UfoAL sets rb before it raises UFOMovement, so the tower UFO's body is in place by the first
-    // step.
+    // step. That step can come before update has read the joystick for the new UFO, because the
+    // physics steps open the frame; the directions are still zero then and the UFO stays where it
+    // arrived.
     if (UFOMovement) {
         eng::RigidBody& b = body();
         steer(b, dirX, dirY, moveSpeed);
@@ -178,7 +200,9 @@
 
 // Hands the arrived UFO to the player: the camera follows it, rb points to it, and steering and
 // the placement test begin. The tower is drawn at 0.4 opacity until TowerSet makes it solid.
-// TowerSet undoes these steps, so a change here usually needs its counterpart there.
+// TowerSet undoes these steps, so a change here usually needs its counterpart there. The
+// directions need no reset here: start and every TowerSet leave them at zero, and update reads
+// them only while UFOMovement is set.
 void Buildings::UfoAL() {
     eng::GameObject& u = ufo(UFOCounter);
     named("Main Camera").add<BuildingUFOSmoothFollow2D>().target = &u;
@@ -192,10 +216,15 @@
 }
 
 // Ends the player's control before anything else moves, then shows the tower as placed by making
-// it opaque and its slot and hole transparent. UFOCounter still names this UFO throughout; it
-// moves on only in NextUfoMove.
+// it opaque and its slot and hole transparent. Ending control includes stopping the UFO's body:
+// the button may be pressed while the UFO is still being steered. UFOCounter still names this UFO
+// throughout; it moves on only in NextUfoMove.
 void Buildings::TowerSet() {
+    eng::GameObject& u = ufo(UFOCounter);
     UFOMovement = false;
+    // No further physics step steers this UFO, so its velocity has to be taken away here. With a
+    // tool in the row the UFO stays parked during the drilling, long after its tween has ended.
+    stop_steered(u.require<eng::RigidBody>(), dirX, dirY);
     (*UfoStop).set_active(false);
     set_steering_buttons(false);
     ObjectSet = false;
@@ -214,11 +243,11 @@
     // straight on to NextUfoMove once the UFO is parked; a row with a tool continues through
     // MachineD when the tool has arrived.
     bool last = !placing.tool;
-    engine().tweens.move(ufo(UFOCounter), {.x = kUfoParking.x,
-                                           .y = kUfoParking.y,
-                                           .time = 2,
-                                           .on_complete = last ? "NextUfoMove" : "",
-                                           .on_complete_target = &object()});
+    engine().tweens.move(u, {.x = kUfoParking.x,
+                             .y = kUfoParking.y,
+                             .time = 2,
+                             .on_complete = last ? "NextUfoMove" : "",
+                             .on_complete_target = &object()});
     if (placing.camera)
         engine().tweens.move(camera,
                              {.x = placing.camera->x, .y = placing.camera->y, .time = 0.5f});
